The ask window tests leave parts of what a form submits unchecked. No test sends a form the user has left alone, so the defaults could be shown correctly and still go out wrong. An answer that is changed and then changed back is not covered either. For uploads, the tests compare the announced size but never the contents of the file handed over, and the request of a text upload is not compared at all. Please cover these cases, including the AskF question, so that a wrong submission fails a test.

The ask window has one result that matters to a server, which is the request it sends. The controls, their defaults and the scrolling serve the user, but a mistake in the request reaches the other side without anybody seeing it. I therefore want the tests to compare requests for the ordinary ways of using a form, and not just for a form where every answer is freshly given.

The upload check shows the weakness most clearly. In the binary case, the present lines compare the selector that announces 13 bytes, then `size` with 11, then `terminate`. None of these looks at the descriptor in the upload record. If the document handed over a descriptor for some other file while still recording a size of 11, these three checks would pass and the server would receive the wrong bytes.

The second gap is the untouched form. Many users press Send without changing anything, and then the server's defaults are the answers. The view keeps widgets and the form model `AskForm` holds the answers, so two copies of each default exist. A test that reads only the widgets says nothing about the copy that is submitted. The header of `CAIAsk` describes its answer as starting from the server's default, and that is the promise I want to hold at the level of the window.

For this I choose a data-driven test with one or a few ask lines per row and the expected answers beside them. A single large form would need fewer windows, but one wrong answer would then make the whole selector differ, and the reader would have to work out which item caused it. With rows named "default text" or "ticked box", the failing name already says which kind of question is broken.

Take the row with `Ask: Name\tNobody`. Nothing is typed, Send is clicked, and the expected selector is `/form\t+\t1\r\n+-1\r\nNobody\r\n.\r\n`. For `Ask: Name` without a default, the answer is still one line, so the block holds an empty line before the period line. With the tests as they stand, a program that sent an empty line in the first case would go unnoticed. With the new row, it fails on the comparison.

The other rows follow the same pattern. A box that starts ticked sends `1` and one that starts empty sends `0`, which agrees with `GetValue` in `CAISelect`. A `Choose` question starts on its first choice, so it sends `red`. The `AskF` row is there because that kind is declared as a subclass of `CAIAsk` and should behave like a plain question. The check that `prompts` is empty also proves that the line is recognised, because unknown lines are reported in a message box.

One row mixes two notes with two questions. `formText` is documented to give the answers of every item but notes and the file, each ending in CR LF, so the expected text is `Nobody\r\n0\r\n`. This pins two things at once: a note leaves no empty line behind, and the answers keep the order of the form. I also check that such a plain submission carries no file, which means a descriptor below zero in its upload record.

The password question with a default is left out of the rows on purpose. The header says that the server's default is not shown, but it does not say in so many words what an untouched password submits. I would be writing down a guess as a requirement. The password appears instead in the test about changed answers, where the expected value follows from what was typed and deleted.

That test covers a change of mind. Each edit gets some typed text, which is then selected and deleted with Backspace. One box is ticked and cleared again, the box that starts ticked is cleared once, and the radio buttons go to the second choice and back to the first. The answers must be two empty lines, `0`, `0` and `red`. A handler that reacted only to a control being switched on would leave a stale `1` in the model, and this sequence exposes it.

I use real clicks and key events here instead of `setChecked` or `setText`. The test is about the path from the user to the model, and a programmatic change could take a different path through the signals. Before pressing Send, I also check the state of the controls. If a click misses its target, the test then fails at that point and does not look like a wrong submission.

The text upload needs a test of its own, because its request has a different shape from both the plain and the binary one. The document's header says that the answers go into a `+-1` block and that the transaction ends the block after the file. For the answer `Nobody`, the selector must therefore be `/form\t+\t1\r\n+-1\r\nNobody\r\n`, with no period line. A period line at this point would tell the server that the submission is over before the file arrives. The record must also have `terminate` set.

In the same test, Browse is used twice, first for a draft and then for the final file. The label must show the second path, and the descriptor must deliver the second file's contents. The two files have different contents, so a stale file name in the model cannot pass. Both contents are short plain ASCII text, the same sort of content as the `plain text\n` used for the binary case. I expect the guess to be Text for them, and the test checks this on the first radio button.

To compare contents, I add a small member to `AskWindow` that reads from the recorded descriptor. It uses `pread` at offset 0, because that gives the start of the file wherever the descriptor's own position is, and it leaves that position alone. The buffer is 256 bytes, which is ample for these test files. A failed read returns -1, and the helper turns this into an empty array, so the comparison fails with a readable difference. Wrapping the descriptor in a `QFile` would work too, but it would need a seek and some thought about who closes it.

The text upload needs two files, so a short function writes a file into a temporary directory and returns its name, or an empty string if writing fails. Each caller verifies that the name is not empty. The binary case keeps its own setup and gains only the comparison of the bytes with `plain text\n`, so its present checks stay as they are. Nothing in the program has to change, since the expected values come from the documented behaviour of the form and the document.

@@ -22,6 +22,15 @@
 #include "toolkit/doctemplate.h"
 
 namespace {
+// Writes a file for Browse to find and returns its full name; empty when it could not be written.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return {};
+    return file.fileName();
+}
+
 // One ask window in an area of its own, opened on an item that already
 // carries its ask lines.
 class AskWindow {
@@ -98,6 +107,15 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, w->height() / 2));
     }
 
+    // The start of the file handed over with a request, enough for the small files used here. Read
+    // at offset 0, so the descriptor's own position neither matters nor moves.
+    QByteArray uploadedBytes(int index) const
+    {
+        QByteArray bytes(256, '\0');
+        const auto got = ::pread(uploads.at(index).file, bytes.data(), size_t(bytes.size()), 0);
+        return bytes.left(qMax<qsizetype>(got, 0));
+    }
+
     TestServices services;
     QFont font;
     QMdiArea area;
@@ -120,6 +138,10 @@
 private slots:
     void controlsShowTheFormAndItsDefaults();
     void answersTypedAndClickedAreSent();
+    void untouchedFormSendsItsDefaults_data();
+    void untouchedFormSendsItsDefaults();
+    void changedAnswersAreSentAsLastShown();
+    void textUploadSendsTheLastFileChosen();
     void multiLineAnswerFollowsTheEditsLayout();
     void statusAndUnknownLines_data();
     void statusAndUnknownLines();
@@ -231,6 +253,67 @@
     QCOMPARE(w.opened.size(), 1);
 }
 
+void TestAskView::untouchedFormSendsItsDefaults_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QByteArray>("answers");
+    using L = QList<QByteArray>;
+    QTest::newRow("default text") << L{"Ask: Name\tNobody"} << QByteArray("Nobody\r\n");
+    // No default is still an answer: an empty line.
+    QTest::newRow("no default") << L{"Ask: Name"} << QByteArray("\r\n");
+    QTest::newRow("AskF is asked like Ask") << L{"AskF: Save as\tnotes.txt"} << QByteArray("notes.txt\r\n");
+    QTest::newRow("ticked box") << L{"Select: Agree?:1"} << QByteArray("1\r\n");
+    QTest::newRow("empty box") << L{"Select: Spam?"} << QByteArray("0\r\n");
+    QTest::newRow("first choice") << L{"Choose: Colour?\tred\tgreen"} << QByteArray("red\r\n");
+    QTest::newRow("notes leave no line") << L{"Note: Welcome", "Ask: Name\tNobody", "Note: Thanks", "Select: Spam?"}
+                                         << QByteArray("Nobody\r\n0\r\n");
+}
+
+// Send is the only thing pressed, so the answers are what the server offered.
+void TestAskView::untouchedFormSendsItsDefaults()
+{
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QByteArray, answers);
+    AskWindow w(lines);
+    QVERIFY(w.built());
+    w.click(w.view->sendButton());
+    QCOMPARE(w.opened.size(), 1);
+    const QByteArray expected = QByteArray("/form\t+\t1\r\n+-1\r\n") + answers + ".\r\n";
+    QCOMPARE(w.opened.first().selector(), expected);
+    QVERIFY(w.uploads.first().file < 0);
+    // An ask line that was not understood would have been reported here.
+    QVERIFY(w.services.prompts.isEmpty());
+}
+
+// A change of mind leaves no trace: what the controls show at Send is what goes out.
+void TestAskView::changedAnswersAreSentAsLastShown()
+{
+    AskWindow w({"Ask: Name\tNobody", "AskP: Password", "Select: Agree?", "Select: Spam?:1", "Choose: Colour?\tred\tgreen"});
+    QVERIFY(w.built());
+    for (AskControl::Type type : {AskControl::LineEdit, AskControl::PasswordEdit}) {
+        QLineEdit *edit = w.controls<QLineEdit>(type).first();
+        w.click(edit);
+        QTest::keyClicks(edit, QStringLiteral("oops"));
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QString());
+    }
+    // The first box is ticked and cleared again, the second starts ticked and is cleared.
+    const auto boxes = w.controls<QCheckBox>(AskControl::CheckBox);
+    w.click(boxes[0]);
+    w.click(boxes[0]);
+    w.click(boxes[1]);
+    QVERIFY(!boxes[0]->isChecked() && !boxes[1]->isChecked());
+    const auto radios = w.controls<QRadioButton>(AskControl::RadioButton);
+    w.click(radios[1]);
+    w.click(radios[0]);
+    QVERIFY(radios[0]->isChecked() && !radios[1]->isChecked());
+
+    w.click(w.view->sendButton());
+    QCOMPARE(w.opened.size(), 1);
+    QCOMPARE(w.opened.first().selector(), QByteArray("/form\t+\t1\r\n+-1\r\n\r\n\r\n0\r\n0\r\nred\r\n.\r\n"));
+}
+
 void TestAskView::multiLineAnswerFollowsTheEditsLayout()
 {
     AskWindow w({"AskL: Story"}, QSize(400, 300));
@@ -377,6 +460,8 @@
     QCOMPARE(w.opened.first().selector(), QByteArray("/form\t+\t1\r\n+13\r\n\r\n"));
     QCOMPARE(w.uploads.first().size, quint32(11));
     QVERIFY(!w.uploads.first().terminate);
+    // The size alone would not tell this file from another of the same length.
+    QCOMPARE(w.uploadedBytes(0), QByteArray("plain text\n"));
 
     // Of two file items the last is sent: its own button gives it its file.
     AskWindow two({"ChooseF: First", "ChooseF: Second"});
@@ -401,6 +486,31 @@
     QVERIFY(none.services.closedDocuments.isEmpty());
 }
 
+void TestAskView::textUploadSendsTheLastFileChosen()
+{
+    QTemporaryDir dir;
+    const QString draft = writeFile(dir, QStringLiteral("draft.txt"), "first draft\n");
+    const QString notes = writeFile(dir, QStringLiteral("notes.txt"), "final notes, longer\n");
+    QVERIFY(!draft.isEmpty() && !notes.isEmpty());
+    AskWindow w({"Ask: Name\tNobody", "ChooseF: Upload"});
+    QVERIFY(w.built());
+    QPushButton *browse = w.controls<QPushButton>(AskControl::BrowseButton).first();
+    for (const QString &name : {draft, notes}) {
+        w.services.fileNames.enqueue(name);
+        w.click(browse);
+        QCOMPARE(w.controls<QLabel>(AskControl::FileLabel).first()->text(), name);
+    }
+    QVERIFY(w.controls<QRadioButton>(AskControl::RadioButton).first()->isChecked());
+
+    w.click(w.view->sendButton());
+    QCOMPARE(w.kinds, QList<int>{OpenKind::Upload});
+    // The block is open-ended and has no dot line yet: that follows the file, which is still to
+    // come when the request goes out.
+    QCOMPARE(w.opened.first().selector(), QByteArray("/form\t+\t1\r\n+-1\r\nNobody\r\n"));
+    QVERIFY(w.uploads.first().terminate);
+    QCOMPARE(w.uploadedBytes(0), QByteArray("final notes, longer\n"));
+}
+
 void TestAskView::openFormKeepsItsFont()
 {
     AskWindow w({"Ask: Name"});
